When a unit has its own name, the information panel shows its clan in the row where other units show the name of their kind, so the player cannot tell what kind it is. Pointing at the title rows of a named unit should give that kind as a hint, if it has a name.

The second title row at T + 28 holds one of two texts. A unit with an empty `name` gets the `g_unitNameText` line for its `picture`, and a named unit gets `clanName` instead, which may be blank. The row above it, at T + 18, draws `title`, which for a named unit is probably that name. So as soon as a unit is named, these two rows stop saying what it is, and the `band` hints I have in front of me answer only from y = 174 downwards.

I want to keep the panel as it is and put the missing text in the hint. Writing the kind into the row would either push the clan out or squeeze two texts into one centred line, and a third row would disturb the spacing of a panel whose rows have fixed positions. `GetHintText` already answers by area, and `band`, which is x from 16 to 143, suits centred rows as well. In a panel 160 wide with its left edge at 0, both title rows are centred at x = 72, well inside that range. The two rows start at 18 and 28 and are ten apart, so y from 18 to 37 covers both.

I add no knowledge limit, because an unnamed unit's kind is written in the second row without a check of `L7` on that line. Unnamed units get no new hint, since the panel already shows their kind. A `picture` may have no line in the table, for example a hero's. `GetLine` logs a warning for a number outside the table, and the hint may be asked for repeatedly while the pointer moves, so I check the range first. A missing or blank line must give null, which is how this function says there is no hint; an empty string could bring up an empty box. The returned pointer belongs to the text table, so `hintBuffer` is not touched.

Take a named unit with `picture` 23, a filled line 23 and the pointer at (80, 20). Today none of the `band` conditions hold at y = 20 and the result is probably null; I still have to check that no other hint area reaches that high. With the new condition the result is line 23 of `g_unitNameText`. At (80, 38) the new area no longer applies. A test should pin both edges, 18 and 37, an unnamed unit that still gets null there, and a named unit whose `picture` lies outside the table. The comment at the clan row should also mention the hint, because the two positions have to move together.

@@ -78,7 +78,8 @@
     }
     add(R - 88, T + 18, 2, C::kGold, title);
     // A named unit shows its clan here, which may be blank; the others show the name that belongs
-    // to their picture.
+    // to their picture. For a named unit GetHintText gives that picture name over both title rows,
+    // so its range has to follow when they move.
     add(R - 88, T + 28, 2, C::kGold, !u.name.empty() ? u.clanName : std::string(g_unitNameText.GetLine(u.picture)));
     if (L7 > 4) {
         const int order[4] = {0, 3, 1, 2};
@@ -196,6 +197,16 @@
     const bool band = x >= 16 && x <= 143;
     if (band && y >= 174 && y <= 183 && ownHero) return Main(165);
     if (band && y >= 186 && y <= 195 && ownHero) return Main(170);
+    // The title rows of a named unit hold its name and clan, so the hint tells its kind. There is
+    // no level limit, as the panel shows the kind of an unnamed unit at any level.
+    if (band && y >= 18 && y <= 37 && !name.empty()) {
+        // The range is checked first because GetLine logs a warning for a line outside the table,
+        // and the pointer may rest here for long.
+        const bool hasLine = picture >= 0 && picture < g_unitNameText.GetEntryCount();
+        const char* kind = hasLine ? g_unitNameText.GetLine(picture) : "";
+        // A blank line gives no hint rather than an empty one.
+        return *kind != '\0' ? kind : nullptr;
+    }
     if (band && y >= 174 && y <= 183 && !IsHero() && spellBits != 0) {
         const int count = std::popcount(spellBits);
         // Spreads the spells over at most seven groups: 7 spells go one to a group, 8 to 14 go
